The refusal test for this verifier relies on row order: once a scripted answer is set, nothing restores the service's own answers, so a row added in the wrong place meets the wrong server. A failing row does not say which one it is. The tests also never look at what the service was asked, so a wrong application ID for channel 201 would go unnoticed. Make the rows independent and named, check the application and token sent or that nothing was sent, cover a login with a token but no game_id, require an error for each refusal, and let the dropped connection stand as its own test.

The refusal table mixes two kinds of rows. Rows with an empty reply rely on the handler that SetUp installs, and rows with a reply overwrite that handler through cs_.Set on the same path. The loop only ever overwrites, and its own comment admits that nothing puts the SetUp handler back. The table is therefore correct only as long as the service rows come first, which is a trap for whoever adds the next row.

Suppose someone adds a row for channel 200 with token t and no script below the HTML row. Under the present loop the service is gone by then, so the login gets the HTML page with HTTP 502 and the row fails with the parse error code instead of "invalid game_token". With the service restored for each row that has no script, the same row gets result 100202000 and the expected text, wherever it stands.

The second weakness is that the tests judge the verifier only by its replies. The row for channel 201 expects "bad \"app\"", but the handler gives that answer to any app_id other than ks-a. A verifier that sent an empty app_id, or the key 1002-201 instead of the configured ks-b, would get exactly the same refusal and pass. The server already logs each request with its parsed query, so the missing fact is at hand: for this row the request must carry ks-b and t.

The same log settles the refusals that should come before any request. The rows without a game_id, without a game_token and with the unconfigured channel 9 expect their own error texts, but they do not say whether the service was contacted on the way. I want those rows to state that it was not. For the others the table names the application that must have been asked about, and the token is compared with the one in the row's own parameters.

To restore the service I keep its handler in a fixture member and install it from there, both in SetUp and in the loop. The alternative is to move the handler into a method called from the same place, between the token and the Config call, but that would mean moving its code out of SetUp for no gain. Clearing the path would not help either, because a path without a script answers 404. A fresh fixture per row through a parameterised test would also work, but it would start a new server for each row and turn a compact table into much more code.

The request check belongs in one fixture helper, since all the tests need it. It takes the expected application and token, and an empty application means that no request may have arrived. It goes through the logged requests for the path and compares app_id and game_token on each, rather than insisting on exactly one request. How often the client may try after a 502 or a dropped connection is not this test's concern, whereas a request with the wrong values is wrong however many there are.

The loop has to clear the request log before each login, otherwise the channel 201 row would also see the ks-a requests of the rows before it. The accepted login needs no clearing, because its fixture starts with a new server. There the check confirms that channel 200 asks about ks-a with the planted token.

With the table open, one more input deserves a row: a token without a game_id. The first row has neither parameter, so it cannot show that a token alone is refused locally. The handler looks only at app_id and game_token, so a request without the game_id could still get an ordinary answer from the service. Since an empty game_id is already reported ahead of an empty token when both are missing, the new row expects "empty game_id" and no request.

An empty err in a row currently switches off any look at the error, so the HTML row would accept a refusal that carries no error at all. The verifier contract says that a refusal comes with an error, and the channel login pipeline depends on that pair. I therefore require an error for each row and leave only its wording open for the HTML page. The comment above the table has to say this, because its present sentence about comparing only the reply would no longer hold.

The dropped connection now sits at the end of the refusal test, behind a loop that contains ASSERT_TRUE(r). If any row returns no result, the function ends there and the dropped connection is never tried. As a test of its own it always runs. It also gets its own ASSERT_TRUE(r) before r->Msg is read, so a missing result fails cleanly instead of dereferencing an empty optional.

That case gains most from the request check. A send error alone could also come from a client that never reached the handler, for instance after a failed TLS handshake. The leak check that follows rests on the planted token having been part of the request, and until now only a comment says so. Checking that the server logged ks-a with token_ makes that premise part of the test. The request should be in the log, because the server is documented to record requests as they arrive and the drop is merely the scripted reply to one.

Each row also gets a short name, passed to SCOPED_TRACE, so a failure says which login went wrong. At present several rows share the same message prefix, and a mismatch there has to be traced back by guesswork. The expected prefixes and error texts of the existing rows stay as they are, as do the 502 status of the scripted answers and the log check after the loop. The opening comment of the file has to describe three tests, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the verifier against a scripted user-information service on a local HTTPS server. SetUp
  * configures two applications, of which the service knows one, and plants a token that must not
- * show up in logs or replies. One test follows an accepted login; the other goes through the
- * refusals, first with the service's own answers, then with scripted ones, and last with a dropped
- * connection.
+ * show up in logs or replies. One test follows an accepted login, one goes through the refusals
+ * with the service's own answers and with scripted ones, and one drops the connection. Each also
+ * checks the application and token that the service was asked about, or that it was not asked.
  */
 #include "internal/thirdparty/kuaishoumul/kuaishoumul.h"
 
@@ -29,19 +29,31 @@
     ASSERT_FALSE(configs::InitThirdPartyText("userfrom:\n  kuaigame: 31\n  kuaishoumul: 32\n"));
     token_ = canary_.Make("kstoken");
     // The service: a valid token for game g1 of the Kuaishou app ks-a.
-    cs_.SetHandler("/user", [t = token_](const testkit::ChannelRequest& r) {
+    service_ = [t = token_](const testkit::ChannelRequest& r) {
       // The application is checked before the token, so a login for ks-b gets this refusal
       // whatever its token. The escaped quotes show that the message is decoded and not copied
       // raw.
       if (r.Query("app_id") != "ks-a") return testkit::ChannelReply::JSON(R"({"result":100200100,"error_msg":"bad \"app\""})");
       if (r.Query("game_token") != t) return testkit::ChannelReply::JSON(R"({"result":100202000})");
       return testkit::ChannelReply::JSON(R"({"result":1,"game_id":"g1","user_name":"KS","user_head":"http://h","user_gender":"M"})");
-    });
+    };
+    cs_.SetHandler("/user", service_);
     // Channel 200 leads to ks-a, which the service knows, and channel 201 to ks-b, which it does
     // not. Other channels have no entry.
     ASSERT_FALSE(v_.Config("user_info_url: " + cs_.HttpsURL("/user") +
                            "\napps:\n  1002-200:\n    appid: ks-a\n  1002-201:\n    appid: ks-b\n"));
   }
+  // Checks what the service was asked since its request log was last cleared: about app with
+  // token, or nothing when app is empty.
+  void ExpectAsked(const std::string& app, const std::string& token) {
+    const auto requests = cs_.Requests("/user");
+    EXPECT_EQ(requests.empty(), app.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Query("app_id"), app);
+      EXPECT_EQ(request.Query("game_token"), token);
+    }
+  }
+  testkit::ChannelHandler service_;  // the service's own answers
   testkit::SecretCanary canary_;
   testkit::ChannelServer cs_;
   std::string token_;
@@ -58,47 +70,65 @@
   EXPECT_EQ(r->Sex, 1);
   // 31 is the number of kuaigame; 32 would mean a lookup under kuaishoumul.
   EXPECT_EQ(r->UserFrom, 31);
+  ExpectAsked("ks-a", token_);
   EXPECT_THAT(canary_.FindInLog(), IsEmpty());
 }
 
 TEST_F(KuaiShouMulTest, EveryRefusalIsAStatus20000Reply) {
-  // The channel picks the application entry. An empty err means that only the reply is compared,
-  // as for the HTML page, where the decoder's wording is left open.
+  // The channel picks the application entry. An empty err leaves the wording of the error open,
+  // as for the HTML page, where it is the decoder's.
   struct Case {
+    std::string name;
     std::map<std::string, std::string> q;
     uint32_t channel;
     std::string reply;  // scripted answer; "" : the service
+    std::string asked;  // app_id the service must get; "" : refused without a request
     std::string msgPrefix, err;
   } cases[] = {
-      {{}, 200, "", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(C)", "empty game_id"},
-      {{{"game_id", "g1"}}, 200, "", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(C)", "empty game_token"},
-      {{{"game_id", "g1"}, {"game_token", "t"}}, 9, "", "return {status=20000,code=\"ES_KUAISHOUMUL\",", "app not configured 1002-9"},
-      {{{"game_id", "g1"}, {"game_token", "t"}}, 200, "", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(S)", "invalid game_token"},
-      {{{"game_id", "g1"}, {"game_token", "t"}}, 201, "", "return {status=20000,code=\"ES_KUAISHOUMUL\",", "bad \"app\""},
-      {{{"game_id", "g1"}, {"game_token", "t"}}, 200, R"({"result":100202001})", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",", "expired game_token"},
-      {{{"game_id", "g1"}, {"game_token", "t"}}, 200, R"({"result":5})", "return {status=20000,code=\"ES_KUAISHOUMUL\",", "code 5"},
-      {{{"game_id", "g1"}, {"game_token", "t"}}, 200, "<html>502</html>", "return {status=20000,code=\"ES_KUAISHOUMUL_PARSERSP\",", ""},
+      {"no parameters", {}, 200, "", "", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(C)", "empty game_id"},
+      {"token without game_id", {{"game_token", "t"}}, 200, "", "", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(C)", "empty game_id"},
+      {"game_id without token", {{"game_id", "g1"}}, 200, "", "", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(C)", "empty game_token"},
+      {"channel without entry", {{"game_id", "g1"}, {"game_token", "t"}}, 9, "", "", "return {status=20000,code=\"ES_KUAISHOUMUL\",", "app not configured 1002-9"},
+      {"invalid token", {{"game_id", "g1"}, {"game_token", "t"}}, 200, "", "ks-a", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",msg=\"系统错误(S)", "invalid game_token"},
+      {"unknown application", {{"game_id", "g1"}, {"game_token", "t"}}, 201, "", "ks-b", "return {status=20000,code=\"ES_KUAISHOUMUL\",", "bad \"app\""},
+      {"expired token", {{"game_id", "g1"}, {"game_token", "t"}}, 200, R"({"result":100202001})", "ks-a", "return {status=20000,code=\"EC_KUAISHOUMUL_PARAMS\",", "expired game_token"},
+      {"other result code", {{"game_id", "g1"}, {"game_token", "t"}}, 200, R"({"result":5})", "ks-a", "return {status=20000,code=\"ES_KUAISHOUMUL\",", "code 5"},
+      {"HTML page", {{"game_id", "g1"}, {"game_token", "t"}}, 200, "<html>502</html>", "ks-a", "return {status=20000,code=\"ES_KUAISHOUMUL_PARSERSP\",", ""},
   };
   for (auto& c : cases) {
-    // Nothing puts the SetUp handler back, so the rows that rely on it have to stand before the
-    // scripted ones. The scripted answers come with HTTP 502, yet their result codes still decide.
-    if (!c.reply.empty()) cs_.Set("/user", testkit::ChannelReply::JSON(c.reply, 502));
+    SCOPED_TRACE(c.name);
+    // A row without a script gets the service back, so the rows may stand in any order. The
+    // scripted answers come with HTTP 502, yet their result codes still decide.
+    if (c.reply.empty()) {
+      cs_.SetHandler("/user", service_);
+    } else {
+      cs_.Set("/user", testkit::ChannelReply::JSON(c.reply, 502));
+    }
+    cs_.ClearLog();
     auto p = testkit::MakeParams(c.q, 1002, c.channel);
     auto [r, err] = testkit::RunVerify(v_, p);
     // There is a result even on refusal, since it carries the client's text.
     ASSERT_TRUE(r);
     EXPECT_THAT(r->Msg, StartsWith(c.msgPrefix));
+    ExpectAsked(c.asked, c.q["game_token"]);
+    EXPECT_TRUE(err);
     if (!c.err.empty()) {
       EXPECT_EQ(err.Text(), c.err);
     }
   }
   EXPECT_THAT(canary_.FindInLog(), IsEmpty());
+}
+
+TEST_F(KuaiShouMulTest, DroppedConnectionIsASendError) {
   // With the connection dropped there is no answer to decode, which leads to the send error and
   // not the parse error.
   cs_.Set("/user", {.drop = true});
   auto p = testkit::MakeParams({{"game_id", "g1"}, {"game_token", token_}}, 1002, 200);
   auto [r, err] = testkit::RunVerify(v_, p);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(err);
   EXPECT_THAT(r->Msg, StartsWith("return {status=20000,code=\"ES_KUAISHOUMUL_SENDREQ\","));
+  ExpectAsked("ks-a", token_);
   // The planted token was part of the request URL, so a transport error that quoted the URL would
   // reveal it here.
   EXPECT_THAT(canary_.Leaks(r->Msg, err), IsEmpty());
